The input tests for the WebRTC session never have two clients whose input can both reach the desktop, and no test uses a gate that changes its answer. In a meeting, the right to control the desktop moves from one client to another. Please cover that case. Input should get through just for the client that the gate admits at that moment, including when the right moves on, goes to neither client, or comes back. One client at its limit of held keys must not block another, and a client that stops presenting must release its own keys and not another client's.

The gate that the tests install through `allowInput` is a lambda that ignores its `const Session*` argument and returns true. That suits tests about mapping or keysyms, but it says nothing about the gate itself. If the session asked the gate once and kept the answer, or passed the wrong session to it, a gate that always returns true would not notice. In the program the gate is the meeting's rule for whether a given session's remote input may reach the desktop, so both its argument and its changing answer matter.

The fixture has a similar limit. It holds one `RecordingInjector` and one ready session, `presenter`. A test that wants a second client able to reach the desktop has to build it and give it a gate and both sizes. I therefore want a second ready client in the fixture. `second` gets the same gate and the same sizes as `presenter`, so the comment about doubled positions in `SetUp` holds for both sessions.

For the gate I add an overload of `allowInput` that takes a pointer to a uid and compares it with the uid of the session it is asked about. The simpler alternative is to call `setInputGate` again at each handover, with a lambda that returns true or false. That would only prove that replacing the gate works. With the pointer, the installed gate stays the same and only its answer changes, which is what happens when the presenter changes. I take a pointer and not a reference because the lambda keeps it, and a `const QString&` parameter would silently accept a temporary.

The pointer raises a lifetime question. The sessions are fixture members, so they outlive the local variables of a test body, and a gate pointing at a local string would dangle until the fixture is destroyed. I do not want to depend on the session's destructor never asking the gate. `admittedUid` is therefore a fixture member declared ahead of both sessions, and C++ destroys it after them.

The gate test sends the same two records in every round: a move to 10, 10 from `presenter` and a move to 30, 30 from `second`. With the gate that always returns true, both would pass and the injector would record "move 20 20" and "move 60 60". With the uid gate and `admittedUid` set to "presenter", only "move 20 20" is expected, and with "second" only "move 60 60". With "nobody", the list must be empty. The last round names "presenter" again, so a session that remembered an earlier refusal would fail. Because the two positions differ, the recorded text also shows whose record passed.

The second test is about held keys. The session has a `RemoteInputState` member, so held input should belong to each client, and this test pins that down from outside. `presenter` presses the sixteen letters from 'a' to 'p', which fills its limit. Then `second` presses 'z' and stops. The expected events are exactly the press and the release of 'z'. A limit shared between clients would lose the press, and a shared list of held keys would add releases of the presenter's letters. When `presenter` stops afterwards, sixteen releases must follow, and 'z' must not be among them.

I use moves without buttons in the gate test on purpose. What should happen to a key or button that is still down when the gate starts refusing its client is a separate question, and the session's declaration does not settle it. In the held-key test both clients keep the gate from `SetUp`, so `stopPresenter` runs while each is still admitted. The order in which several held keys go up is not promised either, so I count the presenter's releases and do not compare a list.

The existing one-argument `allowInput` stays as it is, so tests that call it get the same gate. A second session in the fixture should not disturb the other input tests, because it sends nothing unless a test makes it. The fixture's comment speaks of one presenter, so it has to mention the second client too. No product code needs to change, since both tests probably describe what the session already does.

@@ -103,7 +103,15 @@
     session.setInputGate([](const Session*) { return true; });
 }
 
-// Gives each test a presenter whose input passes the gate and an injector that records what would
+// Lets a record pass only while *uid is the uid of the session the gate is asked about. The string
+// is read at each question, so it must outlive the session.
+void allowInput(WebRTCSession& session, const QString* uid)
+{
+    session.setInputGate([uid](const Session* asked) { return asked->uid() == *uid; });
+}
+
+// Gives each test a presenter and a second client, whose input passes the gate unless the test sets
+// another gate. It also gives the test an injector that records what of this input would
 // reach the desktop. The injector pointer and moderator mode are process-wide, so TearDown resets
 // both; it runs before the members are destroyed, so no pointer to a dead injector stays behind.
 class WebRTCSessionInputTest : public ::testing::Test
@@ -118,6 +126,9 @@
         // simply doubled.
         presenter.setScaledSize(QSize(960, 540));
         presenter.setScreenSize(QSize(1920, 1080));
+        allowInput(second);
+        second.setScaledSize(QSize(960, 540));
+        second.setScreenSize(QSize(1920, 1080));
     }
     void TearDown() override
     {
@@ -126,7 +137,10 @@
     }
 
     RecordingInjector injector;
+    // For gates that compare uids; declared before the sessions so that it outlives them.
+    QString admittedUid;
     WebRTCSession presenter {clientNode("presenter")};
+    WebRTCSession second {clientNode("second")};
 };
 
 } // namespace
@@ -291,6 +305,47 @@
     presenter.stopPresenter();
     // The sixteen releases are 'b' to 'p' and 'z'; the dropped letters get none.
     EXPECT_EQ(injector.events.size(), 16);
+}
+
+TEST_F(WebRTCSessionInputTest, EachClientHoldsKeysOfItsOwn)
+{
+    for (char16_t c = 'a'; c < 'a' + 16; ++c)
+        presenter.onDataChannelRawData(key(1, c, true));
+    injector.events.clear();
+    // The presenter is at its limit, which must neither stop the second client's press nor add to
+    // its releases.
+    second.onDataChannelRawData(key(1, 'z', true));
+    second.stopPresenter();
+    EXPECT_EQ(injector.events, QStringList({keyLine(XK_z, true), keyLine(XK_z, false)}));
+    injector.events.clear();
+    presenter.stopPresenter();
+    EXPECT_EQ(injector.events.size(), 16);
+    EXPECT_FALSE(injector.events.contains(keyLine(XK_z, false)));
+}
+
+TEST_F(WebRTCSessionInputTest, InputPassesFromTheClientTheGateAdmitsAtThatMoment)
+{
+    allowInput(presenter, &admittedUid);
+    allowInput(second, &admittedUid);
+    struct Case
+    {
+        QString uid;
+        QStringList events;
+    };
+    // Both clients send in every round, from different positions, so the event tells whose passed.
+    const Case cases[] = {
+        {"presenter", {"move 20 20"}},
+        {"second", {"move 60 60"}},
+        {"nobody", {}},
+        {"presenter", {"move 20 20"}}, // an earlier refusal is not remembered
+    };
+    for (const Case& c : cases) {
+        injector.events.clear();
+        admittedUid = c.uid;
+        presenter.onDataChannelRawData(mouse(0, 0, 10, 10));
+        second.onDataChannelRawData(mouse(0, 0, 30, 30));
+        EXPECT_EQ(injector.events, c.events) << c.uid.toStdString();
+    }
 }
 
 TEST_F(WebRTCSessionInputTest, OthersInputIsDroppedButTheirStrokesAreShapes)
